The relay list's menu offers only New, Delete and Config, so a second relay with nearly the same settings has to be entered from scratch. Add a Duplicate entry that appends a copy of the selected relay as a separate, not yet live relay and selects it.

The menu is filled from `m_alNew`, `m_alDelete` and `m_alConfig`, and none of these reuses the settings of a relay that already exists. Someone who wants two relays that differ only in, say, the server must go through the whole configuration twice. The section interface already has what a copy needs: `GetSectionText` returns a section's children as text and `SetSectionText` replaces the children of another section with them. That carries over every key, including ones this frame knows nothing about. Copying only the known keys would lose whatever else a settings plug-in stores.

The one key that must not carry over is `InstanceID`. Since a positive value probably marks a live relay, two sections with the same value would claim the same identity, so the copy gets "0". Take `m_count` at 3 and a selected "Relay1" with `InstanceID` "12". Today the menu can do nothing with that relay except configure or delete it. With Duplicate, "Relay3" receives the text of "Relay1", its `InstanceID` becomes "0", `m_count` becomes 4, and the new row is current. "Relay1" keeps "12". If "Relay3" already holds leftovers from earlier, `SetSectionText` replaces them. The count goes up only after the section is written, so a failure while copying leaves `m_count` at 3, and `ReportErrors` shows the failure to the user.

Duplicate needs a selected row just as Config and Delete do, so `UpdateActions` gives it the same `selected` state. I keep the action local to `buildActions` and look it up by its object name, because a new member would mean changing the class declaration for one menu entry. It has no shortcut, so it takes no key from anyone. `Save` still writes only `Count`, but its comment says that the settings plug-in writes each relay's keys, and that has to mention copies now.

A test should duplicate a live relay and check that the server, format, details and colour match, that the copy's `InstanceID` is "0" while the source keeps its own, and that `Save` stores the raised count. It should also check that the entry is disabled while no row is selected.

@@ -1,7 +1,7 @@
 /*
  * The relay list of the statistics page, kept as sections "Relay0" to "Relay<Count-1>" under the
  * relays section, with the relay's settings written by the settings plug-in that created it. Load
- * lists every section not marked for removal and remembers the count; New, Config and Delete then
+ * lists every section not marked for removal and remembers the count; the menu's actions then
  * edit those sections directly, and Save writes only the count back. The settings plug-in list is
  * built once, on first use, from a folder scan, the built-in relay frames and the stored plug-in
  * settings. After Release the frame holds no sections and every action returns at once.
@@ -123,9 +123,30 @@
             [this] { ReportErrors(this, [this] { alConfigExecute(); }); });
     connect(m_alDelete, &QAction::triggered, this,
             [this] { ReportErrors(this, [this] { alDeleteExecute(); }); });
+    auto* alDuplicate = makeAction("alDuplicate", QStringLiteral("Duplicate"),
+                                   QStringLiteral("Add a copy of the selected relay"),
+                                   QKeySequence(), this);
+    connect(alDuplicate, &QAction::triggered, this, [this] {
+        ReportErrors(this, [this] {
+            const QTreeWidgetItem* row = m_lvRelays->currentItem();
+            if (!row || !m_relays)
+                return;
+            const QString source = row->data(kColour, kConfigRoot).toString();
+            const QString name = QStringLiteral("Relay%1").arg(m_count);
+            const ConfigDocPtr copy = m_relays->GetSection(name);
+            copy->SetSectionText(m_relays->GetSection(source)->GetSectionText());
+            // The copy is not live yet, so it must not share the identity of its source.
+            copy->WriteString(QStringLiteral("InstanceID"), QStringLiteral("0"));
+            ++m_count;
+            addRow(name);
+            m_lvRelays->setCurrentItem(
+                m_lvRelays->topLevelItem(m_lvRelays->topLevelItemCount() - 1));
+            Refresh();
+        });
+    });
     m_puRelays = new QMenu(this);
     m_puRelays->setObjectName(QStringLiteral("puRelays"));
-    m_puRelays->addActions({m_alNew, m_alDelete});
+    m_puRelays->addActions({m_alNew, alDuplicate, m_alDelete});
     m_puRelays->addSeparator();
     m_puRelays->addAction(m_alConfig);
     m_puRelays->setDefaultAction(m_alConfig);
@@ -154,7 +175,7 @@
 void TfrmRelayConfig::Save()
 {
     // Only the count is written; each relay's own keys are written by its settings plug-in during
-    // Configure.
+    // Configure, or copied from another relay by Duplicate.
     if (m_relays)
         m_relays->WriteInteger(QStringLiteral("Count"), m_count);
 }
@@ -212,6 +233,8 @@
         m_lvRelays->currentItem() != nullptr && m_lvRelays->currentItem()->isSelected();
     m_alConfig->setEnabled(selected);
     m_alDelete->setEnabled(selected);
+    // Duplicate is kept only as a child of this frame, so it is found by its object name.
+    findChild<QAction*>(QStringLiteral("alDuplicate"))->setEnabled(selected);
 }
 
 IPluginList& TfrmRelayConfig::plugins()
